The test pattern rebuilds its whole picture for every frame. Each next() copies all three background planes, although between two frames only the box and the frame counter differ. The cost therefore grows with the picture size, and the source also keeps a second full set of planes just for the background. For a generator meant to exercise the player, that is wasted load. The work per frame should depend on the moving parts, and the background should not need a full copy in memory. The pictures must stay byte for byte the same, also after a seek and at odd sizes.

Today the constructor fills bgY_, bgU_ and bgV_ with the still picture and copies them into y_, u_ and v_. Every next() then runs three memcpy calls over the full planes before it draws the box and the counter. That wipes the previous moving parts in the simplest possible way, but it also rewrites every sample that has not changed since the last picture.

The cost is easy to work out. At 1920 x 1080 the luma plane has 2073600 bytes and each chroma plane has 518400, so next() copies 3110400 bytes before anything moves. The bg planes occupy the same amount again for as long as the source lives. A player showing the pattern pays this on every frame, on top of the work it is supposed to exercise.

The copy is only needed where something was drawn. In next() that is drawBox() and drawCounter(), and both go through fill(), which already clips a rectangle to the picture. If fill() remembers the clipped rectangle, the following next() knows what to undo. So I keep a list, drawn_, that fill() appends to and that next() restores from and then clears.

I considered having next() recompute the box position of the previous frame and restore there. That fails with seek(), which sets frame_ directly: the previous picture is then not frame_ - 1. Recording what was really drawn has no such dependency. If the planes show frame 7 and a seek goes to frame 100, next() restores the rectangles of frame 7 and draws those of frame 100, and the result depends on frame_ alone, as it does now.

Recording inside fill(), rather than in the two drawing functions, also keeps the rule in one place. Anything painted through fill() later on is wiped without its author having to think about it. The list is a vector, because clear() keeps its capacity, so after the first picture it probably does not allocate again.

The second half of the cost is the background storage. The loops in the constructor show that a luma value depends on the row only through y < split, and a chroma value only through 2 * y < split. Every row above the split is therefore the same, and so is every row below it. One row of bars in luma, one ramp row, and one row of bars each for U and V describe the whole background, and the chroma beside the ramp is the constant 128.

At 1920 x 1080 those rows take 1920 bytes twice and 960 bytes twice, 5760 in all, in place of 3110400. The constructor then computes each of them once instead of repeating the divisions in barAt and in the ramp for every line. To lay out the first picture it calls restore() on the full rectangle, so the same function produces the initial background and every later repair, and the two cannot drift apart.

The boundary between the regions needs care. With a split of 33, chroma row 16 covers luma rows 32 and 33 and takes the bars' colours, because 2 * 16 is less than 33. restore() has to make exactly that choice per chroma row, so I keep the comparison 2 * y < split and move its comment there. A rectangle that straddles the split is handled as well, since the source row is chosen per line and not per rectangle.

The other trap is rounding in the chroma planes. A rectangle with x0 = 10 and w = 5 ends at luma column 15, exclusive, and fill() colours chroma columns 5 to 7, because (15 + 1) / 2 is 8. Under the present lines the full copy hides any mismatch. If the repair computed its end as 15 / 2, it would restore only columns 5 and 6, and a stain would stay in column 7. I derive the chroma rectangle in one helper, chromaOf(), which both fill() and restore() use, so both cover columns 5 to 7.

As a larger example, a 180 x 180 rectangle at an even origin in a 1920 x 1080 picture covers 32400 luma bytes and 8100 in each chroma plane. Undoing it copies 48600 bytes, where the present code copies 3110400. The counter's plate adds a second rectangle of the same kind. Where the box and the plate overlap, some samples are restored twice, which is harmless, because restoring happens before any new drawing and always writes the background.

The digits are the one thing that does not go through fill(): they are written straight into y_ as 235. They need no rectangle of their own, because they lie inside the plate. At scale s the glyphs end at 37 s of the plate's 38 s columns and at 8 s of its 9 s rows. I note this beside that write, since it is now a condition for correctness and no longer just layout.

A rectangle that is empty after clipping returns early from fill(), so that drawn_ holds only real areas and the lengths given to memset and memcpy cannot go negative. The present luma line guards against that with std::max(0, x1 - x0), and the early return takes over that role. In restore() I use data() plus an offset, so a plane without samples is not indexed.

Nothing changes for users of the class. emit() still gets y_.data(), u_.data() and v_.data(), and a picture is still valid only until the next call of next() or seek(). The planes were already overwritten in place by the following next(), so a caller that keeps the pointers longer is no worse off. The tests take their expected colours from barColours() and rgbToYuv(), and neither of those is touched.

A test should pin down that history leaves no trace. It can step one source through many frames and, for each of them, compare all three planes with those of a fresh source that has been sought to the same index. It should do so at an even size, at an odd width and height, and at a height with an odd split, and it should include a jump backwards. A stale chroma column or a missed rectangle shows up there at once, whereas a check of a few bar colours would probably miss it.

@@ -55,19 +55,25 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
 
-// The still background is drawn once, in the constructor; next() copies it and draws the moving
-// parts on top. A picture depends on nothing but frame_, so a seek just sets that index. The
-// pictures handed out point into y_, u_ and v_, which the following next() overwrites.
+// The rows of the still background are all alike above the split and all alike below it, so one
+// row of each kind is kept. The constructor lays them out over the whole planes. After that,
+// next() touches only what moves: it puts the background back where the previous picture had its
+// moving parts and draws the new ones. A picture depends on nothing but frame_, so a seek just
+// sets that index. The pictures handed out point into y_, u_ and v_, which the following next()
+// draws over.
 class TestPattern final : public FixedRateSource {
 public:
     // The chroma height is rounded up, so the last line of an odd height has chroma too. `fps`
     // must be above 0, as emit() divides by it.
     TestPattern(int w, int h, double fps) : ch_((h + 1) / 2) {
         setFormat(w, h, fps);
-        bgY_.resize(static_cast<size_t>(w_) * h_);
-        bgU_.resize(static_cast<size_t>(cw_) * ch_);
-        bgV_.resize(bgU_.size());
-        const int split = barsHeight(h_);
+        y_.resize(static_cast<size_t>(w_) * h_);
+        u_.resize(static_cast<size_t>(cw_) * ch_);
+        v_.resize(u_.size());
+        barsY_.resize(static_cast<size_t>(w_));
+        rampY_.resize(static_cast<size_t>(w_));
+        barsU_.resize(static_cast<size_t>(cw_));
+        barsV_.resize(static_cast<size_t>(cw_));
         std::array<Yuv, 8> bars;
         for (int i = 0; i < 8; ++i) {
             const auto &c = barColours()[i];
@@ -76,33 +82,29 @@
         auto barAt = [&](int x) { return std::min(7, x * 8 / w_); };
         // The ramp runs from 16 at x = 0 to 235 at x = w_ - 1; a picture one pixel wide would
         // divide by zero and gets 16.
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                bgY_[static_cast<size_t>(y) * w_ + x] =
-                    y < split ? bars[barAt(x)].y
-                              : static_cast<uint8_t>(16 + (w_ > 1 ? 219 * x / (w_ - 1) : 0));
-        for (int y = 0; y < ch_; ++y)
-            for (int x = 0; x < cw_; ++x) {
-                // A chroma row covers luma rows 2y and 2y + 1 and follows the upper one. With an
-                // odd split of 33, chroma row 16 still takes the bars' colours.
-                const bool inBars = 2 * y < split;
-                const size_t i = static_cast<size_t>(y) * cw_ + x;
-                bgU_[i] = inBars ? bars[barAt(std::min(2 * x, w_ - 1))].u : 128;
-                bgV_[i] = inBars ? bars[barAt(std::min(2 * x, w_ - 1))].v : 128;
-            }
-        y_ = bgY_;
-        u_ = bgU_;
-        v_ = bgV_;
+        for (int x = 0; x < w_; ++x) {
+            barsY_[x] = bars[barAt(x)].y;
+            rampY_[x] = static_cast<uint8_t>(16 + (w_ > 1 ? 219 * x / (w_ - 1) : 0));
+        }
+        // The ramp is grey, so its chroma is 128 throughout and needs no row of its own.
+        for (int x = 0; x < cw_; ++x) {
+            const Yuv &bar = bars[barAt(std::min(2 * x, w_ - 1))];
+            barsU_[x] = bar.u;
+            barsV_[x] = bar.v;
+        }
+        restore(Rect{0, 0, w_, h_});
         box_ = rgbToYuv(255, 0, 0, h_);
     }
 
     bool next(Picture &p) override {
-        // Restoring the background wipes the previous box and counter. Both are drawn before
-        // emit(), which advances frame_, so the number shown belongs to the picture's timestamp.
-        // The counter comes second and stays readable where the box passes under it.
-        std::memcpy(y_.data(), bgY_.data(), bgY_.size());
-        std::memcpy(u_.data(), bgU_.data(), bgU_.size());
-        std::memcpy(v_.data(), bgV_.data(), bgV_.size());
+        // The planes still hold the previous picture, whichever frame that was. Restoring the
+        // background where fill() painted wipes its box and counter. All of that comes before any
+        // new drawing, as the old and the new rectangles may overlap.
+        for (const Rect &r : drawn_) restore(r);
+        drawn_.clear();
+        // Both parts are drawn before emit(), which advances frame_, so the number shown belongs
+        // to the picture's timestamp. The counter comes second and stays readable where the box
+        // passes under it.
         drawBox();
         drawCounter();
         return emit(p, y_.data(), u_.data(), v_.data());
@@ -117,19 +119,55 @@
     }
 
 private:
-    // Fills a rectangle of luma pixels (even origin) and the chroma samples under it.
+    // A rectangle of samples inside a plane; x1 and y1 are exclusive.
+    struct Rect {
+        int x0, y0, x1, y1;
+        size_t width() const { return static_cast<size_t>(x1 - x0); }
+    };
+
+    // The chroma samples under a rectangle of luma pixels. The end is rounded up: columns 10 to
+    // 14 (x1 = 15) have chroma columns 5 to 7. fill() and restore() both go by this, so what one
+    // colours the other wipes.
+    static Rect chromaOf(const Rect &r) {
+        return Rect{r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2};
+    }
+
+    // Fills a rectangle of luma pixels (even origin) and the chroma samples under it, clipped to
+    // the picture, and notes it in drawn_ for the following next() to wipe.
     void fill(int x0, int y0, int w, int h, Yuv c) {
-        // x1 and y1 are exclusive and clipped to the picture. The chroma end is rounded up: x0 =
-        // 10 with w = 5 ends at 15 and colours chroma columns 5 to 7.
-        const int x1 = std::min(w_, x0 + w), y1 = std::min(h_, y0 + h);
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        for (int y = y0; y < y1; ++y) std::memset(&y_[static_cast<size_t>(y) * w_ + x0], c.y, static_cast<size_t>(std::max(0, x1 - x0)));
-        for (int y = y0 / 2; y < (y1 + 1) / 2; ++y)
-            for (int x = x0 / 2; x < (x1 + 1) / 2; ++x) {
-                u_[static_cast<size_t>(y) * cw_ + x] = c.u;
-                v_[static_cast<size_t>(y) * cw_ + x] = c.v;
+        const Rect r{std::max(0, x0), std::max(0, y0), std::min(w_, x0 + w), std::min(h_, y0 + h)};
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+        for (int y = r.y0; y < r.y1; ++y)
+            std::memset(y_.data() + static_cast<size_t>(y) * w_ + r.x0, c.y, r.width());
+        const Rect uv = chromaOf(r);
+        for (int y = uv.y0; y < uv.y1; ++y) {
+            const size_t at = static_cast<size_t>(y) * cw_ + uv.x0;
+            std::memset(u_.data() + at, c.u, uv.width());
+            std::memset(v_.data() + at, c.v, uv.width());
+        }
+        drawn_.push_back(r);
+    }
+
+    // Puts the background back into a rectangle that lies within the picture.
+    void restore(const Rect &r) {
+        const int split = barsHeight(h_);
+        for (int y = r.y0; y < r.y1; ++y) {
+            const std::vector<uint8_t> &row = y < split ? barsY_ : rampY_;
+            std::memcpy(y_.data() + static_cast<size_t>(y) * w_ + r.x0, row.data() + r.x0, r.width());
+        }
+        const Rect uv = chromaOf(r);
+        for (int y = uv.y0; y < uv.y1; ++y) {
+            const size_t at = static_cast<size_t>(y) * cw_ + uv.x0;
+            // A chroma row covers luma rows 2y and 2y + 1 and follows the upper one. With an odd
+            // split of 33, chroma row 16 still takes the bars' colours.
+            if (2 * y < split) {
+                std::memcpy(u_.data() + at, barsU_.data() + uv.x0, uv.width());
+                std::memcpy(v_.data() + at, barsV_.data() + uv.x0, uv.width());
+            } else {
+                std::memset(u_.data() + at, 128, uv.width());
+                std::memset(v_.data() + at, 128, uv.width());
             }
+        }
     }
 
     // The box's position is a triangle wave of the frame index. At 1920 x 1080 the size is 180,
@@ -178,7 +216,9 @@
                         for (int sx = 0; sx < scale; ++sx) {
                             const int xx = gx + col * scale + sx;
                             // Luma alone is enough for white digits, since the plate has set the
-                            // chroma to neutral 128.
+                            // chroma to neutral 128. The digits end at 37 of the plate's 38
+                            // columns and 8 of its 9 rows (times scale), so they are wiped along
+                            // with the plate and need no entry in drawn_.
                             if (xx < w_) y_[static_cast<size_t>(yy) * w_ + xx] = 235;
                         }
                     }
@@ -187,7 +227,9 @@
     }
 
     int ch_;
-    std::vector<uint8_t> bgY_, bgU_, bgV_, y_, u_, v_;
+    std::vector<uint8_t> barsY_, barsU_, barsV_, rampY_; // one row each of the background
+    std::vector<uint8_t> y_, u_, v_;                     // the picture handed out last
+    std::vector<Rect> drawn_;                            // where it differs from the background
     Yuv box_;
 };
 
